In the share window, the picture of the deck does not respond to a secondary click. People who want to copy or save a picture usually right-click the picture itself, but here they have to find the buttons below it.

A secondary click on the preview should open a menu with Copy and Save…, and both should do exactly what the buttons of the same name do, for stills and for clips. While a clip is being made, the preview should offer no menu, just as the buttons are disabled then. The buttons should keep working as they do today.

The preview in ShareWindow::body is a resizable Image with a rounded clip, a shadow and accessibility attributes. None of its modifiers handles pointer input, so the picture is only there to look at. The two actions people most expect on a picture, Copy and Save…, are closures written inside the HStack of buttons. Each closure calls m->fileURL and passes the resulting path to m->copy or m->save.

The view library already has what is needed. View::contextMenu takes a vector of MenuItem and shows it on a secondary click, and its declaration says that there is no menu when there are no items. MenuItem is also the type that the model's shareMenu returns, so no new kind of menu is required. What is missing is a list of items for the preview and a way to give those items the same behaviour as the buttons.

I don't want to write the two closures a second time inside the menu. If Copy later gains a step, one of the two places would easily be forgotten, and the menu and the button would then differ under the same title. So I move the closures into two small functions, copyAction and saveAction, which both the buttons and the menu call. Share stays inline in its button, because nothing else uses it.

Reusing shareMenu for the preview looks tempting, but it takes the path of a finished file. The context menu's items have to exist when the view is built, and at that moment the chosen format may have no file yet. Calling fileURL just to fill the menu would export a file, possibly a whole clip, for someone who only looks at the window. Items that call fileURL when they are chosen avoid that cost. I also leave out an entry for Share, because that action opens a menu of its own under the Share button, which would be odd to reach from a menu on the picture.

The running export needs care. Today the picker and the buttons are disabled while m->progress() has a value, so that no second export starts. A context menu that ignored this state would be a way around that rule. I therefore return an empty list from previewMenu while there is progress, which by the contract of contextMenu means no menu at all. The check has to ask whether the optional holds a value and not look at the number, because an export that has just begun may report 0.0. The comment above busy names only the picker and the buttons, so it has to mention the menu as well.

Take the square still with no export running. At present a secondary click on the preview does nothing. With the menu, it offers Copy and Save…, and choosing Copy calls fileURL and then copy with the path, which is what the button does. Now take a clip whose progress is 0.426. The buttons are disabled in this state, previewMenu returns no items, and the click still does nothing. Once progress is empty again, the next build of the body supplies both items.

When a render gives no picture, preview stays an empty view. The menu is attached only inside the branch that has an image, so there is nothing to click in that case, and the buttons below still offer both actions. I put contextMenu last in the chain, after the accessibility modifiers, so that the label and the image trait keep applying to the picture as they do now. Each action copies the shared pointer to the model, as the button closures already do, so a menu that is still open cannot be left with a model that is gone.

A test should pin down three things. With content and no export, the preview's menu has the titles Copy and Save… in that order, and Copy hands over the same path as the button does. While a clip export is running, including at progress 0.0, the preview has no menu. After the export ends, the menu is back. The existing checks on the buttons should hold unchanged, because their titles, tags and calls stay the same.

@@ -274,6 +274,31 @@
         .frame(std::nullopt, 300);
 }
 
+// What Copy and Save do, whether chosen by button or in the preview's menu. Each action copies the
+// pointer, which keeps the model alive for as long as a button or an open menu may run it.
+std::function<void()> copyAction(const std::shared_ptr<ShareWindowModel>& m)
+{
+    return [m] { m->fileURL([m](const QString& p) { m->copy(p); }); };
+}
+
+std::function<void()> saveAction(const std::shared_ptr<ShareWindowModel>& m)
+{
+    return [m] { m->fileURL([m](const QString& p) { m->save(p); }); };
+}
+
+// The menu on a secondary click on the preview. The file is made only when an entry is chosen, so
+// building the menu costs no export.
+std::vector<MenuItem> previewMenu(const std::shared_ptr<ShareWindowModel>& m)
+{
+    // Without items there is no menu: a running export must not be joined by a second one. An
+    // export that has just begun counts too, although its progress is 0.
+    if (m->progress().has_value()) return {};
+    return {
+        {QStringLiteral("Copy"), copyAction(m)},
+        {QStringLiteral("Save\u2026"), saveAction(m)},
+    };
+}
+
 // The line keeps a height of 32 whether it holds text or text with a bar; otherwise the window,
 // which follows its content's height, would jump when an export starts. The spoken value is
 // rounded, so 0.426 reads as "43 %".
@@ -304,8 +329,9 @@
     if (!m->content()) {
         inner = emptyState();
     } else {
-        // While a clip is made, the picker and the buttons are disabled, so no second export can
-        // be started and the format cannot be changed from here.
+        // While a clip is made, the picker and the buttons are disabled and the preview has no
+        // menu (previewMenu), so no second export can be started and the format cannot be changed
+        // from here.
         const bool busy = m->progress().has_value();
         std::vector<std::pair<QString, ShareFormat>> formats;
         for (ShareFormat f : json::allCases<ShareFormat>()) formats.emplace_back(title(f), f);
@@ -320,15 +346,16 @@
                           .shadow(Color::black().opacity(0.33), 4, 0, 2)
                           .accessibilityElement()
                           .accessibilityAddTraits(AccessibilityTraits::isImage)
-                          .accessibilityLabel(isClip(m->format()) ? QStringLiteral("Preview of the clip") : QStringLiteral("Preview of the card"));
+                          .accessibilityLabel(isClip(m->format()) ? QStringLiteral("Preview of the clip") : QStringLiteral("Preview of the card"))
+                          .contextMenu(previewMenu(m));
         }
         // The frame is applied even to an empty preview, so the controls below stay in place when
         // a render gives no picture.
         preview = preview.frame(FlexFrame().maxWidth(INFINITY)).frame(std::nullopt, 380);
 
         const View buttons = HStack(VerticalAlignment::center(), std::nullopt,
-                                    {Button(QStringLiteral("Copy"), [m] { m->fileURL([m](const QString& p) { m->copy(p); }); }).tag(QStringLiteral("copy-button")),
-                                     Button(QStringLiteral("Save\u2026"), [m] { m->fileURL([m](const QString& p) { m->save(p); }); }).tag(QStringLiteral("save-button")),
+                                    {Button(QStringLiteral("Copy"), copyAction(m)).tag(QStringLiteral("copy-button")),
+                                     Button(QStringLiteral("Save\u2026"), saveAction(m)).tag(QStringLiteral("save-button")),
                                      Spacer(),
                                      Button(QStringLiteral("Share"), [m] { m->fileURL([m](const QString& p) { m->share(p); }); })
                                          .keyboardShortcut(KeyboardShortcut::defaultAction())
